A non-streamed request can be answered with HTTP 200 and a JSON body that carries an `error` and no choices. `chat()` and `text()` then return an empty answer as if the model had finished, and an expired relay login reported this way never triggers a token renewal. Such a reply should fail with the server's error, not count as use of the endpoint, and get the same renewal and second send as other failures. `text()` should also reject a choice or message that is not an object, as `chat()` does. Replies with neither choices nor an error stay empty answers.

The root of the problem is that `sendWithRetry` takes HTTP 200 as proof of success. As soon as `first.status()` is 200 it returns the reply, and it does the same for the second send. OpenAI-style gateways do not always keep to that rule: some answer 200 and put the failure in the JSON body, as an `error` value where `choices` would be.

What happens next makes the failure invisible. In `chatAs` a missing `choices` leaves `first` and `message` null, and the comment there says that content stays empty and the finish reason falls back to "stop". A caller therefore receives a completion that looks finished and has no text. `text()` ends the same way, with an empty string that is not a failure.

Take a 200 reply with the body {"error":{"message":"model overloaded"}}. Under the present lines `status` is 200, the reply is returned at once, and `chat()` gives an empty `content` with the finish reason "stop". Under the new lines the `error` object is found before the reply is returned, and the request ends with the `AIException` that `streamErrorToAIException` builds from that object. The writer then learns that the model refused, instead of looking at a blank answer.

The streamed side already has a rule for this. `parseDataLine` is documented to report a line whose object carries an `error` and no choices as an error, and the assembler throws an `AIException` for it. I want whole replies to follow the same rule, so I use the same mapping function for the error value. That should keep the two forms of request consistent in the message and type they give for the same server error.

The login case decides where the check belongs. `refreshTokenIfExpired` already accepts a login-expired code in the body under a status other than 401, but `sendWithRetry` never asks it about a 200, because the reply has left the function by then. If I put the check into `chatAs` and `text()`, both would report the error but neither could renew the token. In `sendWithRetry` one check serves both callers, and the existing renewal and second send apply without further work.

An error that is not about the login must not cause a second request. `refreshTokenIfExpired` returns false when the status is not 401 and the body has no login-expired code, so a 200 with an overload error goes straight to the throw. An endpoint that is not a relay is turned away even earlier in that function. Only the expired login leads to another send, exactly as it does for the other statuses.

The second send needs the same check as the first. Otherwise a 401 followed by a 200 that only carries an error would still come back as an empty answer. When the second attempt fails in either way, the function reports the first attempt, which is the rule its comment already states. So a 401 followed by a 200 with an error is reported as the 401, and a 200 with a login error followed by a 500 is reported as the login error.

For the 200 case I do not pass the body to `providerFailure`. That function is documented for replies other than HTTP 200, and a mapping that works from the status has nothing useful to say about a 200. `streamErrorToAIException` takes the error value itself together with the known secrets, so I hand it `secrets(keyUsed)`. This covers both the key the request went out with and the one in force after a renewal.

Parsing every whole reply twice would be wasteful, since `chatAs` and `text()` parse the body themselves and a long chapter can be large. The check therefore first looks for the bytes of the quoted word "error" and parses only when they occur. An answer whose text quotes that word does not match, because a quotation mark inside a JSON string is escaped, which puts a backslash before the closing quote. A provider that sends "error": null beside its choices costs one extra parse, and its reply is still accepted because `jsonMember` gives nullptr for null.

The rule has to stay narrow so that real answers are not lost. A reply with a non-empty `choices` is treated as an answer even if an `error` stands beside it. A missing, null or empty `choices` together with an `error` counts as a failure, because there is no answer to protect. A body without either, such as {}, keeps its present result, since the existing comment treats it as deliberate and callers may rely on it. A streamed reply has an empty `whole` at this point, so the check finds nothing in it and the stream goes on as before.

`text()` has a second way to turn an unreadable reply into an empty answer. `chatAs` refuses a choice or a message that is not an object, while `text()` only checks that `choices` is a list. For {"choices":["busy"]}, `chat()` fails with "a choice is not an object", but `text()` looks for a `message` in a string, probably finds none, and returns an empty string. With the shape checks in `firstChoiceOf` and `messageOf`, both methods refuse the same replies with the same words.

I could copy the two missing checks into `text()`, but that would leave two versions of the same rules, and their difference is the cause of this half of the problem. The helpers return pointers into the parsed document, so `parsed` still has to outlive them, as it does today. The order in `text()` stays as it is: usage is read first, then the choice, then the finish reason, then the message.

There is one more effect a caller can notice. `reportClientUsed` runs after `sendPlainWithRetry` returns, so a reply that only carries an error no longer counts as use of the endpoint. That matches how replies with another status are treated, and I note it in a comment at the call. The last finish reason also stays unset after such a failure instead of becoming "stop", because `chatAs` clears it before sending.

Tests should pin down a 200 with an `error` and no choices for both `chat()` and `text()`, including that the endpoint is not reported as used. A relay reply of 200 with a login-expired code should lead to one token fetch and one second send, and a second reply that is also an error should surface the first one. On the other side, {}, an empty `choices` without an error, a null `error` beside a normal answer, and an answer that quotes the word "error" must give what they give today. For `text()`, a string as a choice and a string as a message should both fail.

@@ -37,6 +37,42 @@
   }).value_or(QString());
 }
 
+// The first choice of a whole reply, or nullptr when the reply has none. It points into root.
+const Json* firstChoiceOf(const Json& root) {
+  const Json* choices = jsonMember(root, "choices");
+  if (!choices) return nullptr;
+  if (!choices->is_array()) throwFormat("choices is not a list");
+  if (choices->empty()) return nullptr;
+  const Json& first = choices->front();
+  if (!first.is_object()) throwFormat("a choice is not an object");
+  return &first;
+}
+
+// The message of a choice, or nullptr when there is no choice or it has no message. It points into
+// the choice.
+const Json* messageOf(const Json* choice) {
+  const Json* message = choice ? jsonMember(*choice, "message") : nullptr;
+  if (message && !message->is_object()) throwFormat("message is not an object");
+  return message;
+}
+
+// The error that a whole reply of HTTP 200 carries in place of an answer, by the rule
+// parseDataLine has for a stream line: an `error` value and no choices. A reply with neither is
+// not a failure, and one that is not a JSON object is left to the caller's own parse.
+std::optional<Json> errorInsteadOfAnswer(const WholeReply& reply) {
+  // The caller parses an answer anyway, so a reply that cannot have the key is not parsed here. An
+  // answer that quotes the word does not match, because its quotes are escaped.
+  if (!reply.body.contains("\"error\"")) return std::nullopt;
+  const std::optional<Json> root = parseJson(reply.text().toUtf8());
+  if (!root || !root->is_object()) return std::nullopt;
+  const Json* error = jsonMember(*root, "error");
+  if (!error) return std::nullopt;
+  // An empty list answers nothing, so it counts as no choices.
+  const Json* choices = jsonMember(*root, "choices");
+  if (choices && !(choices->is_array() && choices->empty())) return std::nullopt;
+  return std::optional<Json>(std::in_place, *error);
+}
+
 }  // namespace
 
 OpenAiCompatibleClient::OpenAiCompatibleClient(EndpointConfig config, std::shared_ptr<const ModelAccess> access,
@@ -96,8 +132,8 @@
 QCoro::Task<bool> OpenAiCompatibleClient::refreshTokenIfExpired(int status, QString body, QString keyUsed) {
   auto keep = self();
   if (!isRelayEndpoint(config_) || !channelKindOf(config_)) co_return false;
-  // An expired login may also come as a code in the body under another status, so either sign is
-  // enough.
+  // An expired login may also come as a code in the body under another status, HTTP 200 included,
+  // so either sign is enough.
   if (status != 401 && !isLoginExpiredCode(errorCodeOf(body))) co_return false;
   const QString current = config_.apiKey.value_or(QString());
   // If this request went out with key A and config_ holds B by now, B is tried without fetching
@@ -134,7 +170,8 @@
 }
 
 // Sends at most twice and returns only replies of HTTP 200, so its callers can go on to the body
-// without looking at the status.
+// without looking at the status. A whole reply of HTTP 200 that carries an error in place of an
+// answer is a failure here like any other status, and may be renewed and sent again as well.
 QCoro::Task<OpenAiCompatibleClient::Reply> OpenAiCompatibleClient::sendWithRetry(Json body, bool streamed,
                                                                                  std::optional<QString> cancelId,
                                                                                  CancelToken token,
@@ -146,12 +183,17 @@
   const QString keyUsed = config_.apiKey.value_or(QString());
   int status = 0;
   QString errorBody;
+  // Set only when the first reply was HTTP 200 with an error for a body.
+  std::optional<Json> replyError;
   {
     // The inner block releases the first reply, with its exchange and cancel hook, before a second
-    // request goes out; only the status and error text outlive it.
+    // request goes out; only the status, the error text and the error value outlive it.
     Reply first = co_await sendOnce(bytes, streamed, cancelId, token, purpose);
     status = first.status();
-    if (status == 200) co_return first;
+    // The whole part of a streamed reply is empty, so nothing is found in it; errors inside a
+    // stream are the assembler's to report.
+    if (status == 200) replyError = errorInsteadOfAnswer(first.whole);
+    if (status == 200 && !replyError) co_return first;
     if (streamed)
       errorBody = co_await readBody(first.exchange, access().limits);
     else
@@ -161,10 +203,13 @@
     // Fetching a token can take a while, and a request cancelled meanwhile must not be sent again.
     if (token.isCancelled()) throw RequestCancelledError();
     Reply second = co_await sendOnce(bytes, streamed, cancelId, token, purpose);
-    if (second.status() == 200) co_return second;
-  }
-  // The error describes the first attempt even if a second one was made: a 401 followed by a 500
-  // is reported as the 401.
+    if (second.status() == 200 && !errorInsteadOfAnswer(second.whole)) co_return second;
+  }
+  // The error describes the first attempt even if a second one was made: a 401 followed by a 500,
+  // or by a 200 that only carries an error, is reported as the 401.
+  // With HTTP 200 the status says nothing about the failure, so the error value is mapped the way
+  // a stream's error line is.
+  if (replyError) throw streamErrorToAIException(*replyError, secrets(keyUsed));
   throw providerFailure(config_, status, errorBody, secrets(keyUsed));
 }
 
@@ -303,6 +348,8 @@
     const Json body = openAiChatBody(config_, maxTokens, messages, tools, temperature, false);
     lastFinishReason_.reset();
     const WholeReply reply = co_await sendPlainWithRetry(body, cancel, purpose);
+    // Not reached when the reply only carried an error, so such a request does not count as use of
+    // this endpoint.
     access().reportClientUsed(config_.id);
     // The body must be valid UTF-8 whatever its Content-Type says; text() below decodes by the
     // named charset instead.
@@ -311,18 +358,10 @@
     const Json& root = *parsed;
     // Points into parsed, as do message and the tool calls, so parsed has to live until the
     // completion is filled.
-    const Json* first = nullptr;
-    if (const Json* choices = jsonMember(root, "choices")) {
-      if (!choices->is_array()) throwFormat("choices is not a list");
-      if (!choices->empty()) {
-        first = &(*choices)[0];
-        if (!first->is_object()) throwFormat("a choice is not an object");
-      }
-    }
-    // A reply without choices is not an error: content stays empty and the finish reason falls
-    // back to "stop".
-    const Json* message = first ? jsonMember(*first, "message") : nullptr;
-    if (message && !message->is_object()) throwFormat("message is not an object");
+    const Json* first = firstChoiceOf(root);
+    // A reply that has no choices and names no error is not a failure: content stays empty and the
+    // finish reason falls back to "stop". One that names an error has failed in sendWithRetry.
+    const Json* message = messageOf(first);
     ChatCompletion c;
     if (message) {
       c.content = textMember(*message, {"content"});
@@ -375,16 +414,14 @@
     if (!parsed || !parsed->is_object()) throwFormat("the reply is not a JSON object");
     const Json& root = *parsed;
     lastUsage_ = TokenUsage::fromReply(root);
-    const Json* first = nullptr;
-    if (const Json* choices = jsonMember(root, "choices")) {
-      if (!choices->is_array()) throwFormat("choices is not a list");
-      if (!choices->empty()) first = &(*choices)[0];
-    }
+    // The same shape checks as in chatAs, so an unreadable choice or message does not pass for an
+    // empty answer.
+    const Json* first = firstChoiceOf(root);
     // Cleared again because another request on this client may have set it during the wait; a
     // reply without a finish reason then leaves it unset instead of "stop".
     lastFinishReason_.reset();
     if (first && jsonMember(*first, "finish_reason")) lastFinishReason_ = textMember(*first, {"finish_reason"});
-    const Json* message = first ? jsonMember(*first, "message") : nullptr;
+    const Json* message = messageOf(first);
     QString content, reasoning;
     if (message) {
       content = textMember(*message, {"content"});
